An ionPrf file may store a level variable packed, as small integers with the `scale_factor` and `add_offset` attributes of the netCDF conventions. The reader ignores both attributes and returns the stored numbers as if they were degrees, kilometres or electrons per cm^3. A packed density can therefore be wrong by the scale factor and still look plausible. Packed variables should give physical values, while the fill value and valid range keep applying to the stored numbers. A packing attribute that is not one finite number should be refused with an error naming it and its variable. Variables without these attributes must read as before.

`variable` marks the missing entries of a netCDF variable and then returns `values` exactly as netCDF-C delivered them. `nc_get_var_double` converts the stored type to double, but it does not apply `scale_factor` or `add_offset`, because the library leaves that convention to the program. Nothing between the end of the missing loop and `return values` makes up for it. A packed variable therefore leaves this function as raw integers, although the caller takes them for physical quantities.

The harm depends on the variable. Take a latitude stored as the short 4520 with a `scale_factor` of 0.01. Today it comes back as 4520, which is no latitude, so the point is probably counted as off the globe and at least the loss shows. A density stored as 12345 with a `scale_factor` of 10 is worse. It comes back as 12345 electrons per cm^3, a believable number that is ten times too small. With unpacking, the two become 45.2 and 123450.

The order of the steps matters. The fill value and the valid range of a packed variable are given in stored numbers, and the missing loop compares them with `values[k]` as read. I therefore leave that loop alone and unpack after it. If I unpacked first, a fill of -999 with a scale of 0.01 would become -9.99 and no longer match the fill value, so a missing level would pass for a measurement. Entries already marked missing are scaled too, which is harmless because their flag in `missing` stands.

The netCDF conventions also let a writer give the valid range in unpacked units when its type is wider than the stored one. I do not try to guess that case. The comparison treats the attributes as being of the variable's type, and I keep to that single reading.

Float attributes need some care. A `scale_factor` of 0.1 stored as a float reads back as about 0.1000000015, so a stored latitude of 900 unpacks in double to about 90.0000013. That lies just beyond the pole, and a valid point would be lost to rounding. The conventions give the unpacked data the type of the packing attributes, so I round the result to float when the attributes present are floats and the variable itself is not double. This gives exactly 90. Converting a double beyond the range of float is undefined behaviour, so I round only when the magnitude fits and leave larger results as doubles. If the arithmetic overflows to infinity, the value is simply not finite, and the step that sorts the points should count it as missing; `observations.hpp` lists infinite values under that reason.

An absent attribute and a broken one must not be treated alike. Without `scale_factor` the factor is 1, and without `add_offset` the offset is 0, so either one may appear alone. If an attribute is there but is text, holds several values or is not finite, falling back to those neutral values would bring back the silent error I want to remove. I throw through `fault` instead, with a text that names the attribute and the variable. This is a new refusal for such files, and callers already have to expect an `InputError` from an unreadable one.

The lookup goes into a private helper, `packingNumber`, because both attributes need the same checks. It returns an empty optional when the attribute is absent, and it clears a flag when the attribute is not a float. When both are absent the unpacking loop does not run at all, so an ordinary file gets the same doubles as now, bit for bit.

A test should write a short variable with a scale and an offset and check the physical values, together with a fill value in stored units that is still counted as missing. It should also pin the float `scale_factor` of 0.1 with a stored 900, which must survive as latitude 90, and a variable carrying only one of the two attributes. A last case should give `scale_factor` as text or as two numbers and expect an `InputError` that names both the attribute and the variable.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -188,8 +189,9 @@
     return value;
   }
 
-  // A one-dimensional numeric variable's values; `missing` marks the fill
-  // values and those outside the variable's valid range.
+  // A one-dimensional numeric variable's values, unpacked when it has a
+  // scale_factor or an add_offset; `missing` marks the fill values and those
+  // outside the variable's valid range.
   std::vector<double> variable(const char* variableName, std::vector<bool>& missing) const {
     int var = 0;
     if (nc_inq_varid(id_, variableName, &var) != NC_NOERR) {
@@ -240,12 +242,43 @@
       missing[k] = !std::isfinite(v) || (fill && same(v, *fill)) || (low && v < *low && !same(v, *low)) ||
                    (high && v > *high && !same(v, *high));
     }
+    // Packed values are unpacked only now: the fill value and the valid range
+    // above are given in the stored numbers.
+    bool narrow = type != NC_DOUBLE;
+    const std::optional<double> scale = packingNumber(var, variableName, "scale_factor", narrow);
+    const std::optional<double> offset = packingNumber(var, variableName, "add_offset", narrow);
+    if (scale || offset) {
+      for (double& v : values) {
+        v = v * scale.value_or(1.0) + offset.value_or(0.0);
+        // Float attributes unpack to floats: 900 times a float 0.1 is 90, not
+        // a latitude just beyond the pole.
+        if (narrow && std::fabs(v) <= std::numeric_limits<float>::max()) v = static_cast<float>(v);
+      }
+    }
     return values;
   }
 
   InputError fault(const std::string& what) const { return lineError(name_, 0, what); }
 
  private:
+  // A packing attribute of a variable, or nothing when it has none; one that
+  // is no float clears `narrow`. A damaged one throws: without it the stored
+  // numbers would pass for physical values.
+  std::optional<double> packingNumber(int var, const char* variableName, const char* attribute,
+                                      bool& narrow) const {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(id_, var, attribute, &type, &length) != NC_NOERR) return std::nullopt;
+    double value = 0.0;
+    if (type == NC_CHAR || type == NC_STRING || length != 1 ||
+        nc_get_att_double(id_, var, attribute, &value) != NC_NOERR || !std::isfinite(value)) {
+      throw fault(std::string("attribute '") + attribute + "' of variable '" + variableName +
+                  "' is not one finite number");
+    }
+    if (type != NC_FLOAT) narrow = false;
+    return value;
+  }
+
   std::string content_;
   std::string name_;
   int id_ = -1;
